The test for ending the program covers work that never ends and no work at all, but not a task that stops when quitting asks it to. Check that such a task is waited for and that the program then ends as usual, since running work relies on that.

The copy of the test program is held by a task that never ends, held by a teardown that never returns, or not held at all. The first two cases expect `exitCode`, and "nothing" expects 0. None of them has a task that reacts to its stop token. According to `endProgram`'s contract, every task is told to stop and then has what is left of the bound to end; a stopped deletion uses that time to record its run. If `endProgram` forgot the stop request, the three present cases would probably still pass.

I add a "stoppable" case. Its work waits on a `std::condition_variable_any` with the stop token and a predicate that is always false, so only the stop request ends the wait. A sleep loop that polls the token would also work, but it needs an arbitrary interval. The main thread first waits until `running` is true. Without that wait, `Task::stopAll` could drop a task that is still waiting for a pool thread, and the case would pass without any work having run.

The exit code alone is not enough, because an `endProgram` that returned `exitCode` too early would still let the copy exit with 0. The work therefore sets `running` back to false as its last step, and the copy adds a failure if `running` is still true after `endProgram` returns. The check needs no condition on `held`: `running` stays false when nothing is held. The mutex and the flag are locals captured by reference, which is safe here because the task has ended by the time `endProgram` returns as it should.

With the present lines, a copy started with "stoppable" would match no branch and behave like "nothing": exit code 0, no note, no task. With the new lines it runs a real task and must still give 0 and no note. If the stop request never arrived, the task would be held past the bound, and the copy would exit with 7 and write the note, so both expectations in the parent would fail.

@@ -25,9 +25,28 @@
 constexpr int exitCode = 7;
 
 /// What the copy does: work that never ends (as one a folder which does not answer holds in the kernel),
-/// held either in a task or in the teardown, or nothing held; then the program's end.
+/// held either in a task or in the teardown; or a task that ends once it is asked to stop; or nothing held;
+/// then the program's end.
 void endTheCopy(const std::string& held)
 {
+    std::mutex mutex;
+    std::condition_variable_any changed;
+    bool running = false;
+    if (held == "stoppable") {
+        Task::run(
+            QCoreApplication::instance(),
+            [&](std::stop_token stop) {
+                std::unique_lock lock(mutex);
+                running = true;
+                changed.notify_one();
+                changed.wait(lock, stop, [] { return false; });
+                running = false;
+            },
+            [] {}, [](std::exception_ptr) {});
+        // A task still waiting for a thread would be dropped, not stopped.
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return running; });
+    }
     if (held == "task")
         Task::run(
             QCoreApplication::instance(),
@@ -40,13 +59,16 @@
     const auto release = [] { std::ofstream(std::getenv(noteVariable)) << "released"; };
     if (endProgram(exitCode, teardown, release) != exitCode)
         ADD_FAILURE() << "the exit code is not the one given";
+    if (running)
+        ADD_FAILURE() << "the stopped task was not waited for";
 }
 
 } // namespace
 
 // Quitting ends the program at once, whatever holds its work: a task that never ends ends the process with
 // its exit code once the bound has passed, after the release (the single-instance claim); a teardown that
-// never returns ends it too; with nothing held the program ends as usual.
+// never returns ends it too; a task that ends when asked to stop is waited for, and the program then ends as
+// usual, as it does with nothing held.
 TEST(ProgramEnd, EndsTheProgramWhateverHoldsItsWork)
 {
     if (const char* held = std::getenv(heldVariable)) {
@@ -61,7 +83,8 @@
         bool released; ///< the release ran
     };
     for (const Case& c :
-         {Case{"task", exitCode, true}, Case{"teardown", exitCode, false}, Case{"nothing", 0, false}}) {
+         {Case{"task", exitCode, true}, Case{"teardown", exitCode, false}, Case{"stoppable", 0, false},
+          Case{"nothing", 0, false}}) {
         SCOPED_TRACE(c.held);
         const auto note = home.scratch() / c.held;
         QProcess copy;
